When a helper that opens or spins the wheel fails in WheelFixture, the output rarely explains why. SpinToTheEnd carries on after StartSpin has already failed, and it can then crash on a wheel that was never opened or count a spin that never started as finished.

These helpers should stop at the first step that goes wrong, fail cleanly when the wheel is not open or closes mid-spin, and describe the wheel screen at that moment: screen state, visible controls, spin status and coins. Tests that pass today must keep passing with the same results.

The helpers that open and spin the wheel rely on gtest's ASSERT macros. A fatal assertion returns only from the function that contains it. OpenByHand, OpenWithoutTheButton, StartSpin and SpinToTheEnd call one another or other helpers as plain statements, so a fatal failure in an inner call does not stop the outer function. It continues on a screen that is not in the state it expects.

SpinToTheEnd shows this most clearly. It calls StartSpin and then waits with a lambda that returns !Wheel()->Spinning(). If no panel is open, StartSpin probably finds no SpinButton, records "no spin button" and returns. The lambda then dereferences the null pointer that Wheel() returns for a missing panel. The test process most likely dies there, and one clear assertion failure becomes a crash that also hides the results of later tests.

The second case is quieter. Suppose the wheel is open but no spin is due, so SpinButton is hidden. StartSpin fails on the null button and returns. The lambda then sees Spinning() as false and returns true, so FramesUntil reports success without any spin. The present code runs two more frames and returns as though the wheel had stopped. A caller that compares coins afterwards adds a misleading mismatch. With the new lines, SpinToTheEnd returns as soon as StartSpin has failed and runs no further frames.

The messages are the other half of the problem. The state check in OpenByHand compares two GameState values, and gtest does not know the enumerator names. The null checks on Wheel() say only that a pointer was null. Neither says whether a transition was holding state changes back, whether a spin was due or whether the note was showing instead of the button, and those facts usually decide where to look. I therefore want one description of the screen that all four helpers attach to their failures.

The description is a free function in an unnamed namespace, because the fixture's header stays as it is and no other file needs it. It takes the harness's world, looks up the reported objects with World::Find, which returns active objects only, and reads the rest from GameManager, DailyWheel and Scores. For an open wheel on a day already spent, with 50 coins and no spin since the screen woke, it reads "state Wheel, state changes accepted, WheelButton not active, WheelPanel active, SpinButton not active, NextSpinNote active, wheel at rest, no spin due, 50 coins", assuming the home button is hidden then. The current message for that failure is only "no spin button". I leave out the clock value itself, since whether a spin is due is the consequence that matters here.

I considered SCOPED_TRACE, which would need fewer changes to the assertions. Its message is built when the scope is entered, however, so it would describe the screen before the tap rather than at the failure. Text streamed into an ASSERT is evaluated only when the assertion fails, so it is current and costs nothing on a passing run. For the nested calls I use ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. The price is a second failure entry from the outer helper after the inner one, which is acceptable because it shows the call path.

OpenWithoutTheButton needs one extra fact. GameManager::SetGameState drops a request while changes are blocked, and Settle then runs frames until the transition has ended. By the time the assertion runs, the block may already be gone, so the description would say that changes are accepted. I read BlockChangeGameState before the request and mention it in the failure text. I also check that the current state is Wheel before looking for the component, so a dropped request is reported as such and not as a missing component. A request made when Wheel is already current still passes that check.

In StartSpin, the wheel is checked before the button. A test that forgot to open the screen then learns exactly that, and not that a button is missing. After the tap, the helper tests for the component and for Spinning() together, so a tap that somehow closes the panel fails instead of crashing. In SpinToTheEnd, the wait also ends when the component disappears, because a closed panel would otherwise be dereferenced on the next frame. The closed wheel is asserted first and the time-out second, so the two outcomes get different messages.

The limit of 400 frames stays and moves to a named constant, so that the message can state it. At the harness's sixtieth of a second per frame, that is a little under seven seconds, against a default turn of 2.5 seconds. The two frames after the spin stay as well, so tests that read labels, coins or audio after a successful spin see the same moment as before.

The existing wheel tests should pass unchanged, since each new check covers a condition that they already depend on. The failure paths are worth trying by hand once: SpinToTheEnd without opening the wheel should give clean failures, and SpinToTheEnd on a day already spent should stop at the missing button. The opening comment currently justifies opening the wheel first by the direct use of the component, so it has to describe the new behaviour. It should also say that a failed helper does not end the test that called it.

@@ -3,20 +3,51 @@
  * by tapping its button or by setting the state directly; another taps the spin button and steps
  * frames until the component stops spinning; the rest read back labels, coins and recorded audio.
  * The clock installed in SetUp reads `now` at each call, so a test moves time by assigning that
- * member. A test opens the wheel before it spins, because the spin helpers use the component
- * directly.
+ * member. A helper that cannot open or spin the wheel ends at its first failed step and reports
+ * what the screen showed then; the calling test itself goes on unless it checks for the failure.
+ * The spin helpers fail when the wheel is not open, so a test opens it before it spins.
  */
 #include "home/WheelFixture.h"
 
 #include "home/DailyWheel.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/core/World.h"
 #include "platform/ui/Text.h"
 #include "profile/LocalClock.h"
 #include "profile/Scores.h"
 #include "ui_state/GameManager.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Well beyond the wheel's turn; a spin that still runs after so many frames is stuck.
+constexpr int SPIN_FRAME_LIMIT = 400;
+
+// The wheel screen as it is at the call, for the message of a failed step: the screen state,
+// which of its objects are active, what the wheel does, whether a spin is due, and the coins.
+std::string ScreenReport(const Engine::World& world) {
+    using UITemplate::GameManager;
+    std::ostringstream report;
+    report << "state " << UITemplate::GameStateName(GameManager::GameState()) << ", state changes "
+           << (GameManager::BlockChangeGameState() ? "blocked" : "accepted");
+    for (const char* name : {"WheelButton", "WheelPanel", "SpinButton", "NextSpinNote"}) {
+        report << ", " << name << (world.Find(name) ? " active" : " not active");
+    }
+    const Engine::GameObject* panel = world.Find("WheelPanel");
+    if (const auto* wheel = panel ? panel->GetComponent<UITemplate::DailyWheel>() : nullptr) {
+        report << (wheel->Spinning() ? ", wheel turning" : ", wheel at rest");
+        if (wheel->LastPrizeIndex()) report << ", last prize index " << *wheel->LastPrizeIndex();
+    }
+    const UITemplate::GameScores& scores = UITemplate::Scores::Instance();
+    report << (scores.CanSpin() ? ", a spin due, " : ", no spin due, ") << scores.Coin() << " coins";
+    return report.str();
+}
+
+}  // namespace
 
 void WheelFixture::SetUp() {
     HomeOverlaysFixture::SetUp();
@@ -34,27 +65,39 @@
 
 void WheelFixture::OpenByHand() {
     game.Frames(1);  // the button follows the clock in the next frame
-    Tap("WheelButton");
-    ASSERT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Wheel);
-    ASSERT_NE(Wheel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tap("WheelButton")) << ScreenReport(game.World());
+    ASSERT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Wheel) << ScreenReport(game.World());
+    ASSERT_NE(Wheel(), nullptr) << "no open wheel: " << ScreenReport(game.World());
 }
 
 void WheelFixture::OpenWithoutTheButton() {
+    // A blocked change is dropped, and the block may be gone once the panels have settled.
+    const bool blocked = UITemplate::GameManager::BlockChangeGameState();
     UITemplate::GameManager::SetGameState(UITemplate::GameState::Wheel);
-    Settle();
-    ASSERT_NE(Wheel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle()) << ScreenReport(game.World());
+    ASSERT_EQ(UITemplate::GameManager::GameState(), UITemplate::GameState::Wheel)
+        << (blocked ? "state changes were blocked at the request: " : "") << ScreenReport(game.World());
+    ASSERT_NE(Wheel(), nullptr) << "no open wheel: " << ScreenReport(game.World());
 }
 
 void WheelFixture::StartSpin() {
+    ASSERT_NE(Wheel(), nullptr) << "no open wheel to spin: " << ScreenReport(game.World());
     Engine::GameObject* spin = Find("SpinButton");
-    ASSERT_NE(spin, nullptr) << "no spin button";
-    ASSERT_TRUE(game.Tap(*spin));
-    ASSERT_TRUE(Wheel()->Spinning());
+    ASSERT_NE(spin, nullptr) << "no spin button: " << ScreenReport(game.World());
+    ASSERT_TRUE(game.Tap(*spin)) << "the spin button draws nothing: " << ScreenReport(game.World());
+    ASSERT_TRUE(Wheel() && Wheel()->Spinning()) << "the tap started no spin: " << ScreenReport(game.World());
 }
 
 void WheelFixture::SpinToTheEnd() {
-    StartSpin();
-    ASSERT_TRUE(game.FramesUntil([this] { return !Wheel()->Spinning(); }, 400)) << "the spin ends";
+    ASSERT_NO_FATAL_FAILURE(StartSpin());
+    // The wait also ends when the screen closes: the component is out of reach then.
+    const auto over = [this] {
+        const UITemplate::DailyWheel* wheel = Wheel();
+        return !wheel || !wheel->Spinning();
+    };
+    const bool ended = game.FramesUntil(over, SPIN_FRAME_LIMIT);
+    ASSERT_NE(Wheel(), nullptr) << "the wheel closed during the spin: " << ScreenReport(game.World());
+    ASSERT_TRUE(ended) << "still spinning after " << SPIN_FRAME_LIMIT << " frames: " << ScreenReport(game.World());
     game.Frames(2);
 }
 
